The lower and upper limit of a float setting always belong together, but the code that keeps the preferences within range handles them as two loose floats. The clamping function, the field table, the corner offset limits and the callbacks for normalising, repair and the finiteness check all spell out both, or skip both. Two adjacent floats are easy to swap without the compiler noticing. Please make each range a single value throughout this code, so that the limits are paired once, where they are declared. Limits, clamping order, NaN handling and results must stay as they are.

Three operations on the preferences share one walk over the float fields: `normalize` clamps every value, `make_numbers_finite` repairs only NaN and infinities, and `numbers_are_finite` just looks. The walk is `for_each_float`, and sharing it is sound. The awkward part is what it hands to its callback: a value, then `low`, then `high`, as three separate floats.

That shape spreads to everything around the walk. `clamp_float` takes three floats, `FloatBounds` stores the limits as two members next to the field pointer, and the corner offsets have two constants, `kOffsetLow` and `kOffsetHigh`, which are passed side by side twice. The lambdas in `normalize` and `make_numbers_finite` receive both limits only to forward them, and the one in `numbers_are_finite` declares two unnamed floats that it ignores. The range is one concept, but no type expresses it.

The cost is more than verbosity, because a swapped pair compiles silently. If a forwarding call passed the opacity limits as 1.0 and 0.6 instead of 0.6 and 1.0, `clamp_float` would see 0.92, find that it is not at least 1.0, and return 1.0. The default opacity would change, with no diagnostic. The present calls have the right order, so there is no bug to fix, but each forwarding step is another chance to get it wrong.

I will introduce a small `Bounds` aggregate with `low` and `high` and pass it as one value. The table entry then becomes a field pointer plus its `Bounds`. I rename that entry type to `FloatField` and the table to `kFloatFields`, since an entry describes a field and not only a range. The offsets get one `kOffsetBounds`. Somebody can still write the two numbers in the wrong order in an initialiser, but that is the single place where they are declared, next to the field name, and no later call can reorder them.

I considered `std::pair<float, float>`, which needs no new type, but `first` and `second` would say less than `low` and `high`, and the offsets are already pairs with a different meaning. I also considered moving the corner offsets into the table so that one loop covers everything. The table holds pointers to float members of `Prefs`, and a float inside a pair member cannot be named by such a pointer. Accessor functions for every entry would be needed, which is more machinery than the short second loop it would replace, so that loop stays.

The comparisons in `clamp_float` must keep their exact form. The lower check is a negated `>=`, so a NaN opacity fails it and becomes 0.6, both today and afterwards. An opacity of 5 passes the lower check, exceeds 1.0 and becomes 1.0 under `normalize`. `make_numbers_finite` leaves that same 5 alone, because it is finite, and turns positive infinity into 1.0. A corner offset of -3 becomes 0 when normalised, and one of 5000 becomes 4000. The comment about the negated comparison mentions `value < low`, so it has to name the limit the way the new code does.

The walk also has to keep working on a const record, since `numbers_are_finite` is a const member function. The template still deduces `P`, the member access still yields a const float in that case, and the callback there takes its value by copy. `Bounds` is two floats, so I pass it by value, and its unused parameter in that callback can stay unnamed. The order of the walk does not move: the five table fields come first, then both parts of `corner_offset`, then both parts of `corner_offset_bottom`.

Nothing outside this code needs to change, because the type, the table and the helpers are internal and the three member functions keep their signatures. The code that writes the preferences relies on `numbers_are_finite` and `make_numbers_finite` agreeing on which fields they cover, and they still share one walk. A useful test would set each float below its range, above it, to NaN and to both infinities, and compare the results with the limits in the table. That would catch a number mistyped while the rows are regrouped, which is the main risk here.

@@ -21,13 +21,19 @@
 constexpr std::array<std::string_view, 5> kRulesOnByDefault = {"dou_3_2", "dou_4_2", "pao_3_2",
                                                                "pao_4_3", "pao_serial_3_2"};
 
+// The range a float is kept within, both ends included.
+struct Bounds {
+  float low;
+  float high;
+};
+
 // std::clamp with a NaN input gives NaN back; a stored NaN would then pass every later
 // comparison unchanged, so it takes the lower bound instead.
-float clamp_float(float value, float low, float high) {
-  // Written as a negated `>=` because a comparison with NaN is false: `value < low` would let NaN
-  // through.
-  if (!(value >= low)) return low;
-  return value > high ? high : value;
+float clamp_float(float value, Bounds bounds) {
+  // Written as a negated `>=` because a comparison with NaN is false: `value < bounds.low` would
+  // let NaN through.
+  if (!(value >= bounds.low)) return bounds.low;
+  return value > bounds.high ? bounds.high : value;
 }
 
 void repair_favorites(std::vector<std::string>& favorites) {
@@ -47,42 +53,39 @@
   }
 }
 
-struct FloatBounds {
+struct FloatField {
   float Prefs::*field;
-  float low;
-  float high;
+  Bounds bounds;
 };
 
 // The float fields in the order normalising clamps them; the offsets follow.
-constexpr std::array<FloatBounds, 5> kFloatBounds = {{
-    {&Prefs::side_width, 260.0f, 360.0f},
-    {&Prefs::edge_height, 72.0f, 120.0f},
-    {&Prefs::corner_lanes, 160.0f, 560.0f},
-    {&Prefs::opacity, 0.6f, 1.0f},
-    {&Prefs::corner_scale, 0.6f, 1.0f},
+constexpr std::array<FloatField, 5> kFloatFields = {{
+    {&Prefs::side_width, {260.0f, 360.0f}},
+    {&Prefs::edge_height, {72.0f, 120.0f}},
+    {&Prefs::corner_lanes, {160.0f, 560.0f}},
+    {&Prefs::opacity, {0.6f, 1.0f}},
+    {&Prefs::corner_scale, {0.6f, 1.0f}},
 }};
-constexpr float kOffsetLow = 0.0f;
-constexpr float kOffsetHigh = 4000.0f;
+constexpr Bounds kOffsetBounds = {0.0f, 4000.0f};
 
-// Applies `step(value, low, high)` to every float of the record, in clamping order.
+// Applies `step(value, bounds)` to every float of the record, in clamping order.
 template <class P, class Step>
 void for_each_float(P& prefs, Step step) {
   // `P` may be const, in which case the step receives const floats; that lets the read-only check
   // share this walk.
-  for (const FloatBounds& bounds : kFloatBounds) {
-    step(prefs.*bounds.field, bounds.low, bounds.high);
+  for (const FloatField& entry : kFloatFields) {
+    step(prefs.*entry.field, entry.bounds);
   }
   for (auto* offset : {&prefs.corner_offset, &prefs.corner_offset_bottom}) {
-    step(offset->first, kOffsetLow, kOffsetHigh);
-    step(offset->second, kOffsetLow, kOffsetHigh);
+    step(offset->first, kOffsetBounds);
+    step(offset->second, kOffsetBounds);
   }
 }
 
 }  // namespace
 
 void Prefs::normalize() {
-  for_each_float(
-      *this, [](float& value, float low, float high) { value = clamp_float(value, low, high); });
+  for_each_float(*this, [](float& value, Bounds bounds) { value = clamp_float(value, bounds); });
   repair_favorites(favorites);
   selection = selection.sanitized();
   // Only the values are sanitised; the game names that serve as keys stay as they are.
@@ -90,17 +93,16 @@
 }
 
 void Prefs::make_numbers_finite() {
-  for_each_float(*this, [](float& value, float low, float high) {
+  for_each_float(*this, [](float& value, Bounds bounds) {
     // A finite value out of bounds is kept: an opacity of 5 stays 5, while positive infinity
     // becomes 1 and NaN 0.6.
-    if (!std::isfinite(value)) value = clamp_float(value, low, high);
+    if (!std::isfinite(value)) value = clamp_float(value, bounds);
   });
 }
 
 bool Prefs::numbers_are_finite() const {
   bool finite = true;
-  for_each_float(*this,
-                 [&](float value, float, float) { finite = finite && std::isfinite(value); });
+  for_each_float(*this, [&](float value, Bounds) { finite = finite && std::isfinite(value); });
   return finite;
 }
 
